MpHeaderPosition reports -1 for a JPEG file whose comment segment comes before the MPF segment, although the MP index is there. BuildMpFile trusts that answer, so a primary picture whose first marker is a comment gets its sizes and offsets written over unrelated bytes. The index should be found behind comments too, and BuildMpFile should fail the test when it finds no index.

MpHeaderPosition walks the segments from byte 2 and leaves the loop as soon as the code is below 0xE0 or above 0xEF. A comment has the code 0xFE, so it ends the search just as a quantization table would. Comments may legally stand among the application segments, and the header promises -1 only for a file without an MP header. The result is therefore wrong for a valid file.

BuildMpFile makes this worse because it uses the result unchecked. With header at -1, size_t(header) + tableOffset wraps round to tableOffset - 1, counted from the start of the file. The length of the primary picture then goes four bytes behind that place, into whatever happens to be there. Nothing reports it, so a test built on such a file would probably fail much later and for a puzzling reason.

Take a file without a JFIF header that starts with a comment of 8 bytes, followed by the MPF segment. The comment begins at 2 and the MPF segment at 14. The present loop sees 0xFE at once and returns -1. With the new walk, the comment moves pos from 2 to 14, the APP2 payload starts with the identifier, and the result is 22. If an APP1 segment with 20 bytes of payload comes first instead, the MPF segment begins at 26, and both versions return 34.

I could just add 0xFE to the condition, but ListSegments is already declared to give the APPn and COM segments up to the first other marker, in file order. That is exactly the range to search, so I build on it and drop the second copy of the length arithmetic. Two copies of the rule are how the two functions came to disagree about comments. The payloads leave out the marker and the length, so each segment advances pos by 4 plus the payload size. Comparing only the first four bytes of the payload also works when the payload is shorter: it simply does not match. Copying the payloads costs a little, which does not matter in a test helper.

The check in BuildMpFile is still needed, because a spec can carry any marker code, and one that is neither an application segment nor a comment would still end the walk before the index. ADD_FAILURE marks the test as failed, and returning the encoded primary picture unpatched avoids writing to a meaningless position. Files whose index is found today keep their position, so existing callers get the same bytes. A test should build a file with a comment as the first marker of the primary picture, expect a header position that is not negative, and check that MpEntries returns one entry per picture with the right sizes. A file without an MPF segment should still give -1.

@@ -733,6 +733,13 @@
                         {0xE2, mpf});
     std::string file = EncodeJpeg(spec);
     const int64_t header = MpHeaderPosition(file);
+    // A marker in the spec that is neither an application segment nor a comment can hide the
+    // index. Patching at a position computed from -1 would overwrite unrelated bytes.
+    if (header < 0)
+    {
+        ADD_FAILURE() << "no MP index found in the primary picture";
+        return file;
+    }
     const size_t table = size_t(header) + tableOffset;
     // Taken before the dependents are appended, so this is the length of the primary alone; its
     // offset stays 0.
@@ -753,19 +760,18 @@
 
 // Returns the position of the byte-order mark, 8 bytes past the segment's start: marker and length
 // take 4, the identifier with its zero another 4. It gives -1 if no such segment comes before the
-// first marker that is not an application segment.
+// first marker that is neither an application segment nor a comment.
 int64_t MpHeaderPosition(const std::string& jpeg)
 {
+    const std::string identifier("MPF", 4);
+    // Where the current segment's marker stands; the first one follows the start marker.
     size_t pos = 2;
-    while (pos + 4 <= jpeg.size() && uint8_t(jpeg[pos]) == 0xFF)
-    {
-        const int code = uint8_t(jpeg[pos + 1]);
-        if (code < 0xE0 || code > 0xEF)
-            break;
-        const size_t length = size_t(uint8_t(jpeg[pos + 2])) << 8 | uint8_t(jpeg[pos + 3]);
-        if (code == 0xE2 && jpeg.compare(pos + 4, 4, std::string("MPF", 4)) == 0)
+    for (const auto& [code, data] : ListSegments(jpeg))
+    {
+        if (code == 0xE2 && data.compare(0, identifier.size(), identifier) == 0)
             return int64_t(pos + 8);
-        pos += 2 + length;
+        // The listed data leaves out the marker and the length, two bytes each.
+        pos += 4 + data.size();
     }
     return -1;
 }
